The clip dialog fuzz target never uses the dialog's edit history. Undo, redo and the step limit go untested, although each restores or discards the user's segments, so a step that brings back the wrong times would pass unnoticed.

Have the target undo and redo what its operations did, and stop when:
- the same place in the history shows different segments, current row or "whole" flag on a second visit;
- the history exceeds its limit;
- a step has no name;
- loading segments leaves old steps behind.

Inputs whose operation codes are all below 240 must still decode as they do now.

The target builds a dialog from arbitrary records, runs up to 64 operations on it and calls `check` after each one. That function looks at two things: every row has its widget and record, and `clipData()` has as many entries as the list while the advanced mode button is checked. Neither says anything about the edit history, and no operation reaches `undoStack()`. An undo that restores a segment with a wrong end time is therefore never executed, let alone noticed.

The dialog's interface promises enough to check against. Undoing a step restores the segments, the current row and the "whole" flag exactly. Each step has a name for a menu, the history keeps no more steps than `undoLimit()`, and `setClipData()` starts a new history whose loaded state is the clean one. Each promise can be tested through public calls, so I need no knowledge of how the dialog stores its steps.

The obvious check is to read the controls, undo, redo and compare. I don't trust it, because the controls can change without a step. The target calls `setCurrentSegment()` and `setOutputAsWhole()` as a host would, and these probably record nothing. If the "whole" flag was switched on that way after the last step, undo followed by redo rightly returns the flag as the step recorded it, which is off. The comparison would then report a fault that isn't one.

Instead I walk the same stretch of history twice. A walk undoes some steps and redoes them, and it notes the state after each move. The second walk makes the same moves in the same order, so its states must equal those of the first. The first walk discards any unrecorded differences, and from then on a history that restores exactly has no reason to vary. With three steps on the stack and the index at 3, a walk visits indexes 2, 1, 0, 1, 2 and 3. That gives six states, and the second list must match all six.

A state holds the index, the current row, the "whole" flag and every record. I read the records through `segmentInfo()` rather than `clipData()`, since `clipData()` returns a single segment in basic mode and would hide the other rows. From each record I compare the eight fields that the target itself fills in. Thumbnails stay out, because their pictures arrive asynchronously and may differ between two visits for good reasons.

Play All needs care. While it runs, the dialog takes an undo or redo back, so an unchanged index after `settle()` is a legitimate result. `moveInHistory` returns false in that case, and a walk whose first undo doesn't move ends with an empty list and no comparison. The price is that an undo which wrongly does nothing looks the same as one taken back, and the target can't tell the two apart from the public interface. Once a walk has undone some steps, though, it must be able to redo the same number, and a failure there stops the target. So does an index that lands anywhere other than one step away or where it was.

The new operations need codes, and the choice affects stored inputs. The code byte is reduced modulo 20, so raising the modulus would give almost every existing input a different meaning. Twelve full rounds of 20 end at 240, and the codes 240 to 255 only repeat the first sixteen operations. I give those sixteen codes to the history. A code of 47 still selects operation 7, while 249, which today selects operation 9 and sets a row's start time, becomes operation 23, a drag of the start tag. Inputs that contain codes from 240 up do decode differently, and that is the whole extent of the change in decoding.

Six operations share that range: undo, redo, a walk of one to eight steps, a drag of the start tag, a drag of the end tag, and a reload with another limit. The two drags are there because the dialog counts a dragged tag as a user's change, and a real drag ends with a release signal. Each sets the bound on the slider, announces it and then announces the release, so the dialog hears the whole sequence.

The limit needs its own switch. The default is 100 steps and an input runs at most 64 operations, so an input would hardly ever fill the history and the dropping of old steps would stay untested. Bit 64 of the flags byte sets the limit to 3 before the first load. With that bit set, a fourth step must push out the first, and a `count()` of 4 stops the target. The bit takes no extra input bytes, so the fields after it stay where they are.

The order of limit and load matters. A history that already holds steps keeps its old limit until it starts again, while `undoLimit()` reports the new value at once. Comparing `count()` with `undoLimit()` between the two calls could fail on a correct dialog. For that reason the reload operation sets the limit and loads the records in one go, and `check` runs only afterwards. Its limits go from 0 to 4, and 0 means that every step is kept, so `check` compares only when the limit is positive.

All three places that load records go through `loadRecords`, which requires an empty, clean stack as soon as `setClipData()` returns. I look before `settle()` runs, because the records may be nonsense and a time editor might correct one later through a deferred signal. I don't ask the same of `createDefaultSegment()`, which may well return early when there is no room for a segment; that would have to be checked first.

Every input also ends with a walk of up to eight steps. Inputs that contain no history operation then still test the steps their operations recorded, which puts an existing corpus to use immediately. Two walks of eight steps make at most 32 moves, each followed by `settle()`, so the extra cost per input is bounded. I kept the length at eight because walking a long history in full would slow every input for little gain. The walk comes before `setDataChanged(false)`, since a restored step may set the changed flag again.

The warm-up exists so that lasting caches are built before the first leak check, and it should go through a history step as well. In its 64-byte input the records end at byte 51, so operations start at bytes 52, 57 and 62. Byte 62 currently holds 246. I set it to 243, which selects the start tag drag with the value 452984832, because only byte 63, which is 27, remains and the rest reads as zero. If the dialog records that drag, the closing walk undoes and redoes it.

These behaviours deserve a few fixed seed inputs: one that makes four steps under the limit of 3, one that changes the "whole" flag between two steps and then walks, and one that undoes while Play All runs. All three should finish without a stop. To prove that the comparison works, one can temporarily make a restored record differ by one unit on the second visit and confirm that the target aborts.

@@ -1,7 +1,9 @@
 // libFuzzer target: a clip dialog given arbitrary segment records (any int values, start after
 // end, negative, past 24 hours, rangeEnd below rangeStart, either msMode) and then a short
 // sequence of dialog operations. Besides crashes and sanitizer reports, it stops on a list row
-// without its row widget and on clipData() losing rows in advanced mode.
+// without its row widget, on clipData() losing rows in advanced mode and on an edit history that
+// breaks its word: a place in it that shows something else on the second visit, more steps than
+// its limit, a step without a name, or steps left over after a load.
 #include <segmentinfo.h>
 #include <zuclipdialog.h>
 #include <zuclipsegmentctrl.h>
@@ -20,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUndoStack>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +91,121 @@
     }
     if (showClips && showClips->isChecked() && dialog->clipData().size() != list->count())
         std::abort();
+    const QUndoStack *history = dialog->undoStack();
+    const int limit = dialog->undoLimit();
+    if (limit > 0 && history->count() > limit)
+        std::abort();
+    if (history->canUndo() && history->undoText().isEmpty())
+        std::abort();
+    if (history->canRedo() && history->redoText().isEmpty())
+        std::abort();
+}
+
+/// Operation codes from here on work on the edit history. Below it lie twelve full rounds of the
+/// twenty other operations, so an input made of lower codes does not depend on these.
+constexpr int firstHistoryCode = 240;
+constexpr int historyOpCount = 6;
+/// Few enough steps that a short input fills the history.
+constexpr int shortHistoryLimit = 3;
+/// The most steps one walk undoes and redoes.
+constexpr int longestWalk = 8;
+
+/// What a place in the edit history has to bring back, read from the controls. Thumbnails stay
+/// out of it: their pictures arrive in their own time.
+struct HistoryState
+{
+    int index = 0;
+    int currentRow = -1;
+    bool whole = false;
+    QList<SegmentInfo> records;
+};
+
+HistoryState historyState(ZuClipDialog *dialog, ZuClipSegmentCtrl *list)
+{
+    HistoryState state;
+    state.index = dialog->undoStack()->index();
+    state.currentRow = list->currentRow();
+    state.whole = dialog->outputAsWhole();
+    for (int row = 0; row < list->count(); ++row)
+        state.records.append(*list->segmentInfo(row));
+    return state;
+}
+
+bool sameRecord(const SegmentInfo &a, const SegmentInfo &b)
+{
+    return a.startTime == b.startTime && a.endTime == b.endTime && a.rangeStart == b.rangeStart
+            && a.rangeEnd == b.rangeEnd && a.clipId == b.clipId
+            && a.clipDataIndex == b.clipDataIndex && a.msMode == b.msMode
+            && a.noThumb == b.noThumb;
+}
+
+bool sameState(const HistoryState &a, const HistoryState &b)
+{
+    return a.index == b.index && a.currentRow == b.currentRow && a.whole == b.whole
+            && std::equal(a.records.cbegin(), a.records.cend(), b.records.cbegin(),
+                          b.records.cend(), sameRecord);
+}
+
+/// Redoes (\a forward) or undoes one step. False when there is none, or when the dialog took the
+/// move back, as it does while Play All runs.
+bool moveInHistory(ZuClipDialog *dialog, ZuClipSegmentCtrl *list, QToolButton *showClips,
+                   bool forward)
+{
+    QUndoStack *history = dialog->undoStack();
+    if (!(forward ? history->canRedo() : history->canUndo()))
+        return false;
+    const int before = history->index();
+    if (forward)
+        history->redo();
+    else
+        history->undo();
+    settle();
+    check(dialog, list, showClips);
+    const int after = history->index();
+    if (after == before)
+        return false;
+    if (after != before + (forward ? 1 : -1))
+        std::abort();
+    return true;
+}
+
+/// Undoes up to \a steps steps and redoes them; returns the state after every move.
+QList<HistoryState> walkHistory(ZuClipDialog *dialog, ZuClipSegmentCtrl *list,
+                                QToolButton *showClips, int steps)
+{
+    QList<HistoryState> states;
+    int undone = 0;
+    while (undone < steps && moveInHistory(dialog, list, showClips, false)) {
+        ++undone;
+        states.append(historyState(dialog, list));
+    }
+    for (int i = 0; i < undone; ++i) {
+        if (!moveInHistory(dialog, list, showClips, true))
+            std::abort();
+        states.append(historyState(dialog, list));
+    }
+    return states;
+}
+
+/// Walks the same steps twice and stops when the second walk shows anything else. The state before
+/// the first walk is not compared: the host's calls change the controls without making a step.
+void checkHistoryWalk(ZuClipDialog *dialog, ZuClipSegmentCtrl *list, QToolButton *showClips,
+                      int steps)
+{
+    const QList<HistoryState> first = walkHistory(dialog, list, showClips, steps);
+    if (first.isEmpty())
+        return;
+    const QList<HistoryState> second = walkHistory(dialog, list, showClips, steps);
+    if (!std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameState))
+        std::abort();
+}
+
+/// Loads \a records, which has to start a new history in its clean state.
+void loadRecords(ZuClipDialog *dialog, const QList<SegmentInfo> &records)
+{
+    dialog->setClipData(records);
+    if (dialog->undoStack()->count() != 0 || !dialog->undoStack()->isClean())
+        std::abort();
 }
 
 } // namespace
@@ -104,6 +223,9 @@
         uint8_t input[64] = {flags, 0, 0, 0x27, 0x10, 0, 0, 0, 0, 2};
         for (size_t i = 10; i < sizeof input; ++i)
             input[i] = uint8_t(i * 37);
+        // The last operation drags the start tag, for the walk through the history that ends
+        // every input.
+        input[62] = uint8_t(firstHistoryCode + 3);
         LLVMFuzzerTestOneInput(input, sizeof input);
     }
 }
@@ -133,6 +255,7 @@
     const bool msMode = flags & 1;
     const bool noVideo = flags & 2;
     const bool openSource = flags & 4;
+    const bool shortHistory = flags & 64;
     const auto type = (flags & 8) ? ZuClipDialog::TYPE_NO_MERGE : ZuClipDialog::TYPE_NORMAL;
     ZuPref::setValue(QStringLiteral("showClips"), bool(flags & 16));
     const int duration = in.int32();
@@ -160,7 +283,13 @@
     auto dialog = std::make_unique<ZuClipDialog>(nullptr, QStringLiteral("fuzz"), type, noVideo,
                                                  msMode);
     dialog->setSourceTimeInfo(duration, startTime);
-    dialog->setClipData(records);
+    if (shortHistory) {
+        // The default limit is more steps than an input has operations.
+        dialog->setUndoLimit(shortHistoryLimit);
+        if (dialog->undoLimit() != shortHistoryLimit)
+            std::abort();
+    }
+    loadRecords(dialog.get(), records);
     auto *player = qobject_cast<ZupClipPlayer *>(dialog->previewWidget());
     auto *list = dialog->findChild<ZuClipSegmentCtrl *>(QStringLiteral("clip_segmentctrl"));
     auto *showClips = dialog->findChild<QToolButton *>(QStringLiteral("clip_show_clip"));
@@ -190,7 +319,10 @@
     for (int op = 0; op < 64 && !in.atEnd(); ++op) {
         const uint8_t code = in.byte();
         const int value = in.int32();
-        switch (code % 20) {
+        const int operation = code < firstHistoryCode
+                ? code % 20
+                : 20 + (code - firstHistoryCode) % historyOpCount;
+        switch (operation) {
         case 0:
             QMetaObject::invokeMethod(dialog.get(), slotNames[uint32_t(value) % slotCount]);
             break;
@@ -226,12 +358,12 @@
             if (list->count() > 0) {
                 ZuClipSegmentWidget *row = dialog->getClipSegmentWidget(
                         int(uint32_t(value) % uint32_t(list->count())));
-                ZuClipTimeEdit *edit = code % 20 == 9 ? row->startTimeEdit : row->endTimeEdit;
+                ZuClipTimeEdit *edit = operation == 9 ? row->startTimeEdit : row->endTimeEdit;
                 edit->setTime(ZuClipDialog::fromIntVal(in.int32(), msMode));
             }
             break;
         case 11:
-            dialog->setClipData(records);
+            loadRecords(dialog.get(), records);
             break;
         case 12:
             dialog->createDefaultSegment();
@@ -261,10 +393,38 @@
             if (openSource)
                 player->playControl->advanceClock(uint32_t(value) % 5000);
             break;
+        case 20:
+            moveInHistory(dialog.get(), list, showClips, false);
+            break;
+        case 21:
+            moveInHistory(dialog.get(), list, showClips, true);
+            break;
+        case 22:
+            checkHistoryWalk(dialog.get(), list, showClips,
+                             1 + int(uint32_t(value) % uint32_t(longestWalk)));
+            break;
+        case 23:
+            // A whole drag of the start tag: the tag moves, listeners hear of it, it is released.
+            player->sliderBar->setMinClip(value);
+            emit player->sliderBar->clipStartChanged(value);
+            emit player->sliderBar->startTagMouseRelease(value);
+            break;
+        case 24:
+            player->sliderBar->setMaxClip(value);
+            emit player->sliderBar->clipEndChanged(value);
+            emit player->sliderBar->endTagMouseRelease(value);
+            break;
+        case 25:
+            // A history with steps keeps its old limit, so the load has to follow at once.
+            dialog->setUndoLimit(int(uint32_t(value) % 5));
+            loadRecords(dialog.get(), records);
+            break;
         }
         settle();
         check(dialog.get(), list, showClips);
     }
+    // Inputs without a history operation have their steps checked here.
+    checkHistoryWalk(dialog.get(), list, showClips, longestWalk);
     // Leave without the unsaved-changes question.
     dialog->setDataChanged(false);
     dialog.reset();
